The safety envelope tests check some limited settings much more closely than others. In simulation, only the voltage level is read back after the refusals, so another setting could keep a refused value unnoticed. When the program itself forbids the output, the refusal's text is thrown away unread.

Please extend the tests to cover:
- both current limits through the class-compliant interface
- a preset recall refused for its current, OCP or OVP
- a recall exactly at the maximums
- a reset that finds nothing to lower

These limits protect hardware, so a regression in any of them should fail a test.

The envelope is a promise about several settings at once, but the present checks follow the voltage level furthest. The simulation test shows this best. It runs the whole table of refusals and then asks only whether the voltage level still reads 5. The other settings are refused in the same loop, and nothing afterwards looks at what the simulated session holds for them.

That matters because a refusal has two halves: the caller gets an error, and the session keeps its old state. `ExpectRefused` covers the first half and also demands that nothing is written to the instrument. In simulation nothing should reach the instrument anyway, so the empty write list says little there. The read-back is the only check that can catch a value stored before the limit was tested.

Take `put_OVP(14)` against the 13 V maximum as an example. Suppose the driver stored 14 in its simulated state and then returned the refusal. Under the present lines the test passes, because the voltage level still reads 5. Under the new lines the OVP is first set to 12 and read back at the end, so the same fault shows as 14 against an expected 12.

I could write six pairs of set and get calls by hand, but the sequence would be long and it would be easy to read back the wrong member. Instead I describe each numeric setting once in `kLevelSettings`, with a label, pointers to its two accessors and a value inside its maximum. The test walks that array before and after the refusals. `IHalvexOutputChannel` declares these accessors without overloads, so taking their addresses is unambiguous.

The inside values need some care. They are 5, 6, 1.5, 1, 12 and 2, all different from one another, so a value that lands under the wrong setting is noticed as well. They are all exactly representable as doubles, which lets me keep the plain `EXPECT_EQ` comparison that the voltage check already uses. Each is below the matching maximum in `kEnvelopeOptions`.

The output switch and the power-on state are not doubles, so they stay outside the array. I set them to `VARIANT_FALSE` and `HalvexPonStateSafe` first and read both back at the end. The variables that receive the results start as `VARIANT_TRUE` and `HalvexPonStateForce`, so a getter that returned `S_OK` without filling in its result could not pass by accident.

The refusal table has an uneven spot around the currents. The OVP has a row for the driver-specific interface and one for the class-compliant interface, while the `TriggeredCurrentLimit` row goes through the driver-specific channel and is followed directly by the OVP. `IIviDCPwrOutput` declares `put_CurrentLimit` and `put_TriggeredCurrentLimit` too, so I add a row for each. I expect the same wording as on the driver-specific side, since the OVP rows share one text across both interfaces.

`ConfigureOVP` on the class-compliant interface is a further candidate, but I leave it alone for now. It takes an enable flag together with the limit, and how the driver orders those two still has to be checked before a test can fix an exact text for it. The two current setters take a single value and raise no such question.

The program's own limit on the output is tested today by comparing the result code with `E_HALVEX_SAFETY_ENVELOPE` and then discarding the error info. A refusal that blamed the option string would pass, although the caller needs the source in order to know what to change. The new lines expect the full sentence ending in "(set by the program, hvx_set_safety_limit)", and they ask the same of `HalvexPonStateForce`, which could switch the output on at the next power-up.

Moving that check to `ExpectRefused` has one consequence. The helper demands an empty write list, and the same test has already had a voltage accepted on the live session, so its command is still recorded. I clear `script_->writes` just before the two refusals. This makes the check stronger than it was, because a command sent for either of them now fails the test.

For the preset recall I add one case each for the current, the OCP and the OVP, with the other three values inside their maximums. A preview of 2.5, 10, 2 and 13 breaks only the 2 A current maximum, for example. A driver that compared only the voltage would send `MEM:REC 1` after the preview, and the write list would show it. I check that the text starts with the preset and names the maximum, not the whole sentence, because the point here is which limit was broken.

The opposite mistake deserves a case too. A preset holding exactly 2 A, 12 V, 2.2 A and 13 V is allowed, since the refusals speak of values above the maximum. With a strict comparison the preview is followed by `MEM:REC 2`; if the driver refused equality, the call would return the envelope error. The options for both recall tests leave out the output switch, so that only the four previewed values decide the outcome.

The existing reset test expects `CURR 2`, `CURR:TRIG 2` and `VOLT:PROT 13` after high readings. A driver that wrote the maximums after every reset, whatever it read, would pass that test as well, yet it would raise a lower setting. The new test answers with 2 A, 1 A and 13 V and expects queries alone. The 1 A reading is the telling one: an unconditional write would turn it into 2 A, while the other two readings cover equality.

All of this stays inside the tests and relies on the interfaces, the scripted replies and the refusal texts that the suite already uses. I have not run any of it. The assumption I would confirm first is that preset 1 is a valid memory number; the suite already recalls preset 3, and a range starting at 1 is probable. If one of the new cases fails, I would treat that as a question about the driver before loosening the expectation.

@@ -132,6 +132,10 @@
        "Current limit 3 A is above the safety envelope's maximum current limit 2 A "},
       {"TriggeredCurrentLimit", [](auto* ch, auto*) { return ch->put_TriggeredCurrentLimit(4); },
        "Triggered current limit 4 A is above the safety envelope's maximum current limit 2 A "},
+      {"class CurrentLimit", [](auto*, auto* dc) { return dc->put_CurrentLimit(3); },
+       "Current limit 3 A is above the safety envelope's maximum current limit 2 A "},
+      {"class TriggeredCurrentLimit", [](auto*, auto* dc) { return dc->put_TriggeredCurrentLimit(4); },
+       "Triggered current limit 4 A is above the safety envelope's maximum current limit 2 A "},
       {"OVP", [](auto* ch, auto*) { return ch->put_OVP(14); },
        "OVP level 14 V is above the safety envelope's maximum OVP level 13 V "},
       {"class OVPLimit", [](auto*, auto* dc) { return dc->put_OVPLimit(14); },
@@ -155,6 +159,26 @@
     "DriverSetup=SafetyMaxVoltage=12, SafetyMaxCurrent=2, SafetyMaxOvp=13, SafetyMaxOcp=2.2, "
     "SafetyOutputAllowed=false";
 
+// The numeric settings the envelope limits, each with a value inside kEnvelopeOptions' maximum. The
+// values differ from one another, so a value kept under the wrong setting shows too.
+struct LevelSetting {
+  const char* label;
+  HRESULT (IHalvexOutputChannel::*put)(double);
+  HRESULT (IHalvexOutputChannel::*get)(double*);
+  double inside;
+};
+
+constexpr LevelSetting kLevelSettings[] = {
+    {"VoltageLevel", &IHalvexOutputChannel::put_VoltageLevel, &IHalvexOutputChannel::get_VoltageLevel, 5},
+    {"TriggeredVoltageLevel", &IHalvexOutputChannel::put_TriggeredVoltageLevel,
+     &IHalvexOutputChannel::get_TriggeredVoltageLevel, 6},
+    {"CurrentLimit", &IHalvexOutputChannel::put_CurrentLimit, &IHalvexOutputChannel::get_CurrentLimit, 1.5},
+    {"TriggeredCurrentLimit", &IHalvexOutputChannel::put_TriggeredCurrentLimit,
+     &IHalvexOutputChannel::get_TriggeredCurrentLimit, 1},
+    {"OVP", &IHalvexOutputChannel::put_OVP, &IHalvexOutputChannel::get_OVP, 12},
+    {"OCP", &IHalvexOutputChannel::put_OCP, &IHalvexOutputChannel::get_OCP, 2},
+};
+
 // Each case runs on the same live channel, and ExpectRefused checks that no command was written
 // for it.
 TEST_F(SafetyEnvelopeTest, EveryLimitedSettingIsRefusedLiveWithNothingSent) {
@@ -165,18 +189,32 @@
   }
 }
 
-// The 5 V set before the refusals still reads back afterwards, so no refused value reached the
-// simulated cache.
+// Every limited setting first gets a value inside the envelope. Each still reads back that value
+// after the refusals, so no refused value reached the simulated cache.
 TEST_F(SafetyEnvelopeTest, EveryLimitedSettingIsRefusedInSimulationAndNothingIsKept) {
   Open((std::string("Simulate=true, ") + kEnvelopeOptions).c_str());
-  ASSERT_EQ(channel_->put_VoltageLevel(5), S_OK);
+  for (const LevelSetting& s : kLevelSettings) {
+    SCOPED_TRACE(s.label);
+    ASSERT_EQ((channel_.Get()->*s.put)(s.inside), S_OK);
+  }
+  ASSERT_EQ(channel_->put_Enabled(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(channel_->put_PonState(HalvexPonStateSafe), S_OK);
   for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.label);
     ExpectRefused(c.call(channel_.Get(), classChannel_.Get()), c.text + kByOption);
   }
-  double level = 0;
-  ASSERT_EQ(channel_->get_VoltageLevel(&level), S_OK);
-  EXPECT_EQ(level, 5);
+  for (const LevelSetting& s : kLevelSettings) {
+    SCOPED_TRACE(s.label);
+    double level = 0;
+    ASSERT_EQ((channel_.Get()->*s.get)(&level), S_OK);
+    EXPECT_EQ(level, s.inside);
+  }
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ASSERT_EQ(channel_->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  HalvexPonStateEnum ponState = HalvexPonStateForce;
+  ASSERT_EQ(channel_->get_PonState(&ponState), S_OK);
+  EXPECT_EQ(ponState, HalvexPonStateSafe);
 }
 
 // A value equal to its limit passes, as do switching off and the safe power-on state. Each command
@@ -240,8 +278,14 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(source, 0);
   ASSERT_EQ(safety_->SetSafetyLimit(5, 0), S_OK);
-  EXPECT_EQ(channel_->put_Enabled(VARIANT_TRUE), E_HALVEX_SAFETY_ENVELOPE);
-  (void)TakeErrorInfo();
+  // The accepted voltage was sent; the refusals below must send nothing.
+  script_->writes.clear();
+  ExpectRefused(channel_->put_Enabled(VARIANT_TRUE),
+                "Switching the output on is refused: the safety envelope does not allow the output on (set by the "
+                "program, hvx_set_safety_limit)");
+  ExpectRefused(channel_->put_PonState(HalvexPonStateForce),
+                "A power-on state that can switch the output on is refused: the safety envelope does not allow the "
+                "output on (set by the program, hvx_set_safety_limit)");
   // Limit numbers 0 and 6 are outside the accepted range. NaN and infinite limits are rejected,
   // and the output switch accepts only 0 or 1.
   for (const auto& [which, bad] :
@@ -323,6 +367,45 @@
   EXPECT_EQ(script_->writes, (std::vector<std::string>{"MEM:REC:PREV? 3", "MEM:REC 3"}));
 }
 
+constexpr const char* kMaximumOptions =
+    "DriverSetup=SafetyMaxVoltage=12, SafetyMaxCurrent=2, SafetyMaxOvp=13, SafetyMaxOcp=2.2";
+
+// In each preset one value other than the voltage is outside. The refusal names the maximum that is
+// broken, and only the preview query is sent.
+TEST_F(SafetyEnvelopeTest, ARecallIsRefusedForTheCurrentOcpOrOvpOfTheMemory) {
+  Open(kMaximumOptions);
+  ComPtr<IHalvexSystem> system;
+  ASSERT_EQ(driver_->QueryInterface(IidOf<IHalvexSystem>(), reinterpret_cast<void**>(system.GetAddressOf())), S_OK);
+  struct PresetCase {
+    LONG memory;
+    const char* query;
+    const char* preview;  // current, voltage, OCP, OVP
+    const char* maximum;
+  };
+  for (const PresetCase& c : {PresetCase{1, "MEM:REC:PREV? 1", "2.5,10,2,13\n", "maximum current limit 2 A"},
+                              PresetCase{2, "MEM:REC:PREV? 2", "1.5,10,2.5,13\n", "maximum OCP level 2.2 A"},
+                              PresetCase{3, "MEM:REC:PREV? 3", "1.5,10,2,14\n", "maximum OVP level 13 V"}}) {
+    SCOPED_TRACE(c.maximum);
+    script_->writes.clear();
+    script_->Reply(c.query, c.preview);
+    EXPECT_EQ(system->RecallMemory(c.memory), E_HALVEX_SAFETY_ENVELOPE);
+    const std::string description = TakeErrorInfo().description;
+    EXPECT_EQ(description.find("Halvex: The preset memory's "), 0u) << description;
+    EXPECT_NE(description.find(c.maximum), std::string::npos) << description;
+    EXPECT_EQ(script_->writes, std::vector<std::string>{c.query});
+  }
+}
+
+// Every value of the preset equals its maximum, which is still inside the envelope.
+TEST_F(SafetyEnvelopeTest, ARecallExactlyAtTheMaximumsPasses) {
+  Open(kMaximumOptions);
+  ComPtr<IHalvexSystem> system;
+  ASSERT_EQ(driver_->QueryInterface(IidOf<IHalvexSystem>(), reinterpret_cast<void**>(system.GetAddressOf())), S_OK);
+  script_->Reply("MEM:REC:PREV? 2", "2,12,2.2,13\n");
+  EXPECT_EQ(system->RecallMemory(2), S_OK);
+  EXPECT_EQ(script_->writes, (std::vector<std::string>{"MEM:REC:PREV? 2", "MEM:REC 2"}));
+}
+
 // After "*RST;*OPC?", each limited setting is read back. A value above its maximum is written down
 // to it: current 10 to 2, triggered current 10 to 2, OVP 66 to 13. The output reads off, so no
 // command follows. No voltage maximum is set, so no voltage is queried.
@@ -338,5 +421,18 @@
                                                        "CURR:TRIG 2", "VOLT:PROT?", "VOLT:PROT 13"}));
 }
 
+// Readings at the maximum (2 A, 13 V) or below it (1 A) are left alone: only queries follow the reset.
+TEST_F(SafetyEnvelopeTest, AResetLeavesWhatIsWithinTheMaximums) {
+  Open("DriverSetup=SafetyMaxCurrent=2, SafetyMaxOvp=13, SafetyOutputAllowed=false");
+  script_->Reply("*RST;*OPC?", "1\n");
+  script_->Reply("OUTP?", "0\n");
+  script_->Reply("CURR?", "2\n");
+  script_->Reply("CURR:TRIG?", "1\n");
+  script_->Reply("VOLT:PROT?", "13\n");
+  EXPECT_EQ(Utility()->Reset(), S_OK) << TakeErrorInfo().description;
+  EXPECT_EQ(script_->writes,
+            (std::vector<std::string>{"*RST;*OPC?", "OUTP?", "CURR?", "CURR:TRIG?", "VOLT:PROT?"}));
+}
+
 }  // namespace
 }  // namespace halvx::testing
